When a built-in skill is copied into the user's skills folder and the copy fails partway, the folder can be left with a SKILL.md but without its scripts or reference files. From then on it passes for a complete user copy: later loads never fill in the missing files, and it hides the intact built-in skill of the same name. An interrupted copy should not count as an installed skill. The built-in version should stay in use until a later load completes the copy, and files already in the user's folder must still never be overwritten.

The defect is an ordering problem in `copySkillTree`. It walks the entries of a bundled skill folder in `QDir::Name` order, copies each one and returns false at the first failure, leaving what it has already copied in place. The function gives `SKILL.md` no special treatment, although the comment above `ensureUserBundledSkills` says that the presence of that file alone decides whether a user copy is left untouched. So the file that means "this skill is installed" can arrive before the files it refers to.

The usual layout makes this likely whenever a copy fails. `QDir::Name` without `QDir::IgnoreCase` compares case-sensitively, so `SKILL.md` with its capital S sorts before lower-case names such as `references` or `scripts`. The marker is therefore among the first entries copied, and any later failure, for instance a full disk, leaves a folder that looks finished.

Take a bundled skill `deploy` that holds `SKILL.md` and `scripts/run.sh`, and suppose copying `run.sh` fails. Today the user's `deploy` folder ends up with `SKILL.md` and an empty `scripts` folder. The next load sees `SKILL.md` and skips the folder. In `load`, the user snapshot is merged before the bundled one and the first item for a name wins, so the agent is pointed at instructions whose script is missing, while the complete bundled `deploy` is dropped as a duplicate.

The remedy is to write `SKILL.md` last. `copySkillTree` keeps its name and parameters, but it first copies everything else through `copyMissingEntries` and copies the marker only when that has succeeded. For the same `deploy` example, the failure on `run.sh` now leaves an empty `scripts` folder and no `SKILL.md`. The scan of the user folder finds no skill there, the bundled `deploy` is used, and the next load tries again and fills only the gaps.

I considered removing the partial folder after a failure. That is unsafe, because the target may have existed before the call and may hold files the user put there; the function would have to remember which files it had created. Copying into a temporary folder and renaming it has a similar problem: the rename cannot simply replace a target that already exists, and filling gaps in an existing folder is something the present code supports. Changing the order needs neither bookkeeping nor cleanup.

Another option is to compare every bundled file with the user's copy on each load. That would repair partial copies, but it would also bring back a supporting file that the user had deliberately deleted from an installed skill. The comment on `ensureUserBundledSkills` promises that a copy with a `SKILL.md` is left untouched, and I want to keep that promise. For the same reason, a folder that already has its `SKILL.md` but lacks other files stays as it is, since it cannot be told apart from one the user trimmed.

Only the `SKILL.md` directly in the skill folder is a marker. A skill might carry another one deeper down, say as a template in `assets`, and that one is ordinary content that has to arrive before the marker. So `copyMissingEntries` takes the name to leave out and applies it at its own level, while the recursive call passes an empty name and copies subfolders whole. A bundled folder without a regular `SKILL.md` is still copied as before, because the last step then has nothing to do and reports success.

The rule that existing files are kept must hold for both steps, so I move it into `copyMissingFile`. It keeps the present test, including the `isSymLink()` check that protects a dangling link from being treated as a free name. If the user has edited a script but lost `SKILL.md`, the next load restores `SKILL.md` and leaves the edited script alone.

There is one visible difference while a copy keeps failing: the skill comes from the bundled folder, which `load` scans with `pinned` set to true, instead of from the user folder. I think that is right, because it is the complete version. The order also helps when loads run on several threads, as the header allows: a scan that finds a freshly copied `SKILL.md` can rely on the copying call having already seen the other files in place.

A test can provoke the failure without a full disk. It puts a plain file named `scripts` into the user's `deploy` folder, so that `PrivateFolder::make` cannot create the folder of that name. After `load`, the user's folder should have no `SKILL.md` and the `deploy` item should have the bundled path. Once the blocking file is removed, another `load` should produce both `scripts/run.sh` and `SKILL.md`, and the item should have the user path. A further case should check that an edited supporting file survives when `SKILL.md` is missing.

@@ -30,6 +30,8 @@
 
 // Longest description kept at parse time, in UTF-16 units; buildCatalog may cut further.
 constexpr int kMaxDescription = 1024;
+// The file that makes a folder a skill. Its presence alone marks a user copy of a bundled skill as
+// installed, so copySkillTree writes it last.
 const QString kSkillFile = QStringLiteral("SKILL.md");
 
 // A function-local static is built on first use and its initialisation is thread-safe, so there is
@@ -63,9 +65,19 @@
     return names;
 }
 
+// Copies one file unless its target name is taken, which counts as success. exists() is false for
+// a dangling link, so isSymLink() is asked too and such a link is left alone.
+bool copyMissingFile(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return true;
+    return QFile::copy(source, target);
+}
+
 // Copies recursively and stops at the first failure, leaving what was already copied in place.
-// Files that exist in the target are kept, so a repeated call only fills gaps.
-bool copySkillTree(const QString &source, const QString &target)
+// Files that exist in the target are kept, so a repeated call only fills gaps. A file named
+// leftOut is passed over directly in source, but not in its subfolders, which are copied whole.
+bool copyMissingEntries(const QString &source, const QString &target, const QString &leftOut)
 {
     if (!QFileInfo(source).isDir() || !PrivateFolder::make(target))
         return false;
@@ -73,17 +85,28 @@
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString to = QDir(target).filePath(entry.fileName());
-        // Links to folders also count as folders here. For files, exists() is false for a dangling
-        // link, so isSymLink() is asked too and such a link is left alone.
+        // Links to folders also count as folders here.
         if (entry.isDir()) {
-            if (!copySkillTree(entry.filePath(), to))
+            if (!copyMissingEntries(entry.filePath(), to, QString()))
                 return false;
-        } else if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) {
-            if (!QFile::copy(entry.filePath(), to))
-                return false;
+        } else if (entry.fileName() != leftOut && !copyMissingFile(entry.filePath(), to)) {
+            return false;
         }
     }
     return true;
+}
+
+// Copies one skill folder, its SKILL.md only after everything else is in place. A copy that fails
+// partway therefore has no SKILL.md: it is not taken for a skill, and a later call resumes it.
+bool copySkillTree(const QString &source, const QString &target)
+{
+    if (!copyMissingEntries(source, target, kSkillFile))
+        return false;
+    const QString skillFile = QDir(source).filePath(kSkillFile);
+    // A source folder without the file is complete at this point.
+    if (!QFileInfo(skillFile).isFile())
+        return true;
+    return copyMissingFile(skillFile, QDir(target).filePath(kSkillFile));
 }
 
 // The two sets are carried from one call to the next, so an item added by an earlier call hides
@@ -156,7 +179,7 @@
 SkillsSnapshot SkillsProvider::load(const QString &workspaceRoot) const
 {
     // Has to run before the user folder is scanned, so that freshly copied skills are found in
-    // this same call.
+    // this same call. A skill whose copy failed has no SKILL.md there, so that scan skips it.
     ensureUserBundledSkills();
     SkillsSnapshot result;
     QSet<QString> paths;
@@ -183,6 +206,7 @@
         mergeInto(&result, user, &paths, &names);
     }
     SkillsSnapshot builtIn;
+    // Mostly hidden by the user's copies; supplies the skills that could not be copied whole.
     scanSkillsDir(bundledSkillsRoot(), &builtIn, true, true);
     mergeInto(&result, builtIn, &paths, &names);
     return result;
@@ -378,8 +402,9 @@
 }
 
 // The presence of SKILL.md alone decides: a user copy that has one is left untouched, edits
-// included, while a folder without it is filled again on the next load. A failed copy is not
-// reported, and load still scans the bundled folder afterwards.
+// included, while a folder without it is filled again on the next load. That includes a copy that
+// failed partway, because copySkillTree writes SKILL.md last. The failure itself is not reported;
+// load still scans the bundled folder afterwards and takes the skill from there.
 void SkillsProvider::ensureUserBundledSkills()
 {
     const QString userRoot = userSkillsRoot();
